SampleFiles promises that a host call interrupted by a signal is made again, and that every failure arrives as a RunTimeError and changes nothing. Opening a sample does not fully keep this. An interrupted look-up can send a FIFO into a blocking open that a break request cannot end, or make IsLastOpened answer false for the very file that is open. Running out of memory after creating a file leaks its handle and escapes as std::bad_alloc. Opens and look-ups should survive interruption, and a failed open should always give its handle back, with memory exhaustion reported as error 7.

The contract of SampleFiles has two sentences that matter here: every failure throws RunTimeError and changes nothing, and a call interrupted by a signal is made again. The host layer deliberately retries nothing and reports EINTR, so keeping the second promise is entirely the job of this class. When I go through the open path with both sentences in mind, I find several places where the code keeps them only by luck.

Interruption comes first. Opening an existing file and creating a new one are each wrapped in a do/while loop on EINTR. The neighbouring calls are not: KindOfPath, OpenStandardInput, OpenWithoutWaiting and KindOfHandle are each made once. For three of them the consequence is plain, because an EINTR goes to FailWithSystemError and the program stops with a run-time error for something that only needed a second try.

KindOfPath is worse, because its failure is swallowed. The code says that a failing look-up is left to the open, which meets the same condition and reports it. That holds for ENOENT or a missing permission, which are properties of the path. It does not hold for EINTR, which says nothing about the path and is not met again by the open.

Take the name "pipe", a FIFO without a writer, with a first look-up that returns EINTR. At present named.systemError is EINTR, so namesFifo is false and the code goes to OpenUninterrupted. That calls the plain Open, which blocks until a writer comes, and if a signal interrupts it, the loop calls Open again without looking at the break request. The first Ctrl+C therefore does not end the wait. With the look-up repeated, the second answer is FIFO, OpenWithoutWaiting returns at once, and the wait happens in WaitForInput, which watches the break request.

IsLastOpened has the same weakness with a different result. It returns true only when named.systemError is 0 and the identities match, so an interrupted look-up of the path that really is the open sample answers false. The program relies on that answer to keep its output from landing on the sample. An answer of false should mean that the path names another file or no file, not that a signal arrived at a bad moment.

The second group of problems concerns ownership of the handle. Between a successful open and the entry in openFiles_, the handle is a bare int, and each way out has to remember to close it. The refusal branch does, the catch (...) around WaitForInput does, and the bad_alloc handler in OpenBinary does. The createdFiles_.push_back(name) after a successful Create does not, and it is an allocation.

Take "new.wav", which does not exist, and suppose that Create returns handle 5. If push_back then throws std::bad_alloc, handle 5 is never closed. The exception also leaves OpenBinary as std::bad_alloc, because the call to OpenForBinaryAccess stands before the try block, so error 7 is never raised. An empty new.wav remains on disk that CreatedFiles() does not mention.

For the interruptions I want one small template that makes a call and repeats it while systemError is EINTR. OpenResult and KindResult both carry that field, so one helper serves all the calls concerned, including the two that already have loops of their own. Adding five more hand-written loops would also work, but it is exactly this copying that let some calls go without one. The helper's comment has to say that waits without a natural end do not belong in it, since repeating blindly there would hide a break request.

For the handle I prefer a small owner in the anonymous namespace whose destructor closes the handle unless it has been released. Another catch around push_back would fix today's leak, but the next step added to the open would need the same care again. With an owner, the refusal of a directory, a failing KindOfHandle, a break request during the FIFO wait and an allocation failure all close the handle by the same route. OpenForBinaryAccess still returns its private OpenFile with a plain int, so the handle is released there and taken over at once in OpenBinary, with nothing between the two that can throw.

The record of a created file needs its order reversed, and an owner alone does not solve that. If the name goes into createdFiles_ before Create is called and is taken out again when Create fails, then memory exhaustion is met while there is still nothing on disk. In the "new.wav" example, push_back throws first, Create is never called and no handle exists. Removing the file again after a failed record would be the alternative, but the host layer offers no call for that, and deleting a user's path is a bad habit in any case.

In OpenBinary the try block then has to cover the whole open, so that an allocation failure anywhere in it becomes ERROR_OUT_OF_MEMORY. RunTimeError and the program's end on a break request are not std::bad_alloc, so they pass through that handler untouched. I also make the copy of the name for lastOpened_ before opening anything. The handle is released as soon as emplace has succeeded, because the map owns it from then on, and the move into lastOpened_ that follows does not allocate.

Some outcomes must stay as they are. A directory still fails through EISDIR, a failing Create still reports its own error value, EEXIST for a dangling link included, and a look-up that fails for a reason other than EINTR still leaves the report to the open. A file that was created and then met a later failure stays in createdFiles_, which is right, since it does exist. The order of the name checks in front of the open does not move.

Tests can use a fake file system that gives EINTR once for each of the four calls and expect the open to succeed. For "pipe" they should check that the plain Open is never called, and for IsLastOpened that the answer is true after one interrupted look-up. Each failure after the open should show exactly one Close of the handle. An allocation failure while the created name is recorded should give error 7, no Create and an empty CreatedFiles(), though that case probably needs an allocator hook that still has to be checked in the test support.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/process/break_request.h"
 #include "runtime/ends/program_end.h"
@@ -26,6 +28,19 @@
   throw RunTimeError(ErrorNumberForSystemError(systemError));
 }
 
+// Makes a call of the file layer, and makes it again as long as a signal interrupted it. A wait
+// that may last without end does not belong here but in SampleFiles::WaitForInput, where a
+// break request can end it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result.systemError != EINTR) {
+      return result;
+    }
+  }
+}
+
 // A 0 byte cannot be part of a name on this host: the name would end there and another file
 // than the one named would be opened or created.
 bool IsBadFileName(const ByteString& name) {
@@ -45,6 +60,53 @@
          RUN_TIME_DEVICE_NAMES.end();
 }
 
+// Whether name designates a FIFO that has to be opened; standard input is open already. A
+// failing look-up is left to the open, which meets the same condition and reports it.
+bool NamesFifo(host::FileSystem& fileSystem, const ByteString& name) {
+  if (name == STANDARD_INPUT_NAME) {
+    return false;
+  }
+  const host::KindResult named = Uninterrupted([&] { return fileSystem.KindOfPath(name); });
+  return named.systemError == 0 && named.kind == host::FileKind::FIFO;
+}
+
+// Creates name as an empty file and records it in createdFiles. The record is made first and
+// taken back when the creation fails, so that no file is created that cannot be recorded.
+host::OpenResult CreateRecorded(host::FileSystem& fileSystem, const ByteString& name,
+                                std::vector<ByteString>& createdFiles) {
+  createdFiles.push_back(name);
+  const host::OpenResult created = Uninterrupted([&] { return fileSystem.Create(name); });
+  if (created.systemError != 0) {
+    createdFiles.pop_back();
+  }
+  return created;
+}
+
+// Owns the handle of an open that is not finished yet: unless it is released, the handle is
+// closed, whatever ended the open. A failure of the close is ignored.
+class PendingHandle {
+ public:
+  PendingHandle(host::FileSystem& fileSystem, int handle)
+      : fileSystem_(fileSystem), handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ != NO_HANDLE) {
+      fileSystem_.Close(handle_);
+    }
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  int Get() const { return handle_; }
+  // Gives the handle to the caller, who closes it from now on.
+  int Release() { return std::exchange(handle_, NO_HANDLE); }
+
+ private:
+  static constexpr int NO_HANDLE = -1;
+
+  host::FileSystem& fileSystem_;
+  int handle_;
+};
+
 bool ReadsAsDevice(host::FileKind kind) {
   return kind == host::FileKind::CHARACTER_DEVICE || kind == host::FileKind::FIFO ||
          kind == host::FileKind::SOCKET;
@@ -68,14 +130,15 @@
   if (IsRunTimeDeviceName(name)) {
     throw RunTimeError(ERROR_BAD_FILE_MODE);
   }
-  host::FileIdentity identity;
-  const OpenFile file = OpenForBinaryAccess(name, identity);
   try {
-    OpenedName opened{name, identity};
+    // The name is copied before there is a handle or a new file that a failure could leave.
+    OpenedName opened{name, {}};
+    const OpenFile file = OpenForBinaryAccess(name, opened.identity);
+    PendingHandle handle(fileSystem_, file.handle);
     openFiles_.emplace(fileNumber, file);
+    handle.Release();
     lastOpened_ = std::move(opened);
   } catch (const std::bad_alloc&) {
-    fileSystem_.Close(file.handle);
     throw RunTimeError(ERROR_OUT_OF_MEMORY);
   }
 }
@@ -83,24 +146,16 @@
 SampleFiles::OpenFile SampleFiles::OpenForBinaryAccess(const ByteString& name,
                                                        host::FileIdentity& identity) {
   host::OpenResult opened;
-  // A failing look-up is left to the open, which meets the same condition and reports it.
-  const host::KindResult named =
-      name == STANDARD_INPUT_NAME ? host::KindResult{} : fileSystem_.KindOfPath(name);
-  const bool namesFifo = named.systemError == 0 && named.kind == host::FileKind::FIFO;
+  const bool namesFifo = NamesFifo(fileSystem_, name);
   if (name == STANDARD_INPUT_NAME) {
-    opened = fileSystem_.OpenStandardInput();
+    opened = Uninterrupted([&] { return fileSystem_.OpenStandardInput(); });
   } else if (namesFifo) {
     // The wait for a writer is made below, where a break request can end it.
-    opened = fileSystem_.OpenWithoutWaiting(name);
+    opened = Uninterrupted([&] { return fileSystem_.OpenWithoutWaiting(name); });
   } else {
     opened = OpenUninterrupted(name);
     if (opened.systemError == ENOENT) {
-      do {
-        opened = fileSystem_.Create(name);
-      } while (opened.systemError == EINTR);
-      if (opened.systemError == 0) {
-        createdFiles_.push_back(name);
-      }
+      opened = CreateRecorded(fileSystem_, name, createdFiles_);
     }
   }
   if (opened.systemError != 0) {
@@ -109,26 +164,21 @@
 
   // A fresh handle of this host starts at position 0 and a device has none, so there is
   // nothing to move.
-  const host::KindResult kind = fileSystem_.KindOfHandle(opened.handle);
-  int refusal = kind.systemError;
-  if (refusal == 0 && kind.kind == host::FileKind::DIRECTORY) {
+  PendingHandle handle(fileSystem_, opened.handle);
+  const host::KindResult kind =
+      Uninterrupted([&] { return fileSystem_.KindOfHandle(handle.Get()); });
+  if (kind.systemError != 0) {
+    FailWithSystemError(kind.systemError);
+  }
+  if (kind.kind == host::FileKind::DIRECTORY) {
     // A directory opens for reading; its contents are no sample data.
-    refusal = EISDIR;
-  }
-  if (refusal != 0) {
-    fileSystem_.Close(opened.handle);
-    FailWithSystemError(refusal);
+    FailWithSystemError(EISDIR);
   }
   if (namesFifo) {
-    try {
-      WaitForInput(opened.handle);
-    } catch (...) {
-      fileSystem_.Close(opened.handle);
-      throw;
-    }
+    WaitForInput(handle.Get());
   }
   identity = kind.identity;
-  return OpenFile{opened.handle, ReadsAsDevice(kind.kind), false};
+  return OpenFile{handle.Release(), ReadsAsDevice(kind.kind), false};
 }
 
 void SampleFiles::WaitForInput(int handle) {
@@ -147,11 +197,7 @@
 }
 
 host::OpenResult SampleFiles::OpenUninterrupted(const ByteString& name) {
-  host::OpenResult opened;
-  do {
-    opened = fileSystem_.Open(name);
-  } while (opened.systemError == EINTR);
-  return opened;
+  return Uninterrupted([&] { return fileSystem_.Open(name); });
 }
 
 SampleFiles::OpenFile& SampleFiles::FileNumbered(std::int16_t fileNumber) {
@@ -215,7 +261,8 @@
   if (!lastOpened_) {
     return false;
   }
-  const host::KindResult named = fileSystem_.KindOfPath(path);
+  // An interrupted look-up says nothing about path, so it must not pass for another file.
+  const host::KindResult named = Uninterrupted([&] { return fileSystem_.KindOfPath(path); });
   return named.systemError == 0 && named.identity == lastOpened_->identity;
 }
 
